An S-record whose count is too small to hold the address its type calls for still passes as good when its checksum matches, even if it is the end record. Such a record should count as bad, so that a malformed program file is not taken for a sound one.

For an S-record, recordComplete() sets ok from two conditions: count is at least 1, and the low byte of sum is 0xFF. The first condition only guarantees a checksum byte. The count of an S-record also covers the address, so a record can have no address, or only part of one, and still be called good. S901FE shows this: its count is 1 and 01 + FE gives FF, so ok is true. Because its type digit is '9', last is true as well, and the record ends the file as if it were a proper end record.

The width of the address depends on the type digit. It is two bytes for S0, S1 and S9, three for S2 and S8, and four for S3 and S7. S5 and S6 carry a record count of two and three bytes in the same place. Simply raising the constant from 1 to 3 would therefore not be enough: S7030000FC has count 3 and a sum of FF, but holds only two of its four address bytes. I put the width in a small helper next to hexValue() and require count to be greater than it, which leaves room for the checksum.

With the new condition S901FE needs a count above 2 and has 1, so ok becomes false, and S7030000FC fails because 3 is not above 4. S9030000FC has count 3 and stays good, as does S70500000000FA with count 5. The assignment of last does not change, so a short end record still ends the file, now as a bad one. The caller should then answer with its failure text, which a test should confirm. The Intel HEX branch keeps its own checksum rule.

A test should pin down the boundary for each address width: the smallest count that fits is accepted, and one less is rejected even with a matching checksum. It should also check that S901FE, sent after good data records, ends the transfer and does not leave a file that can be used for an update.

@@ -37,6 +37,23 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Width in bytes of the field after the count of an S-record: the address, or the number of records
+// in S5 and S6. It depends on the type digit alone.
+int addressBytes(char type)
+{
+    switch (type) {
+    case '2':
+    case '6':
+    case '8':
+        return 3;
+    case '3':
+    case '7':
+        return 4;
+    default:
+        return 2;
+    }
 }
 
 } // namespace
@@ -131,7 +148,9 @@
         sum += unsigned(hexValue(r[i]) * 16 + hexValue(r[i + 1]));
     if (srec) {
         // S-record: the checksum is the ones' complement of the sum of the other bytes.
-        *ok = count >= 1 && (sum & 0xFF) == 0xFF;
+        // The count must also have room for the address and the checksum: S901FE adds up to FF but
+        // has no address, so it is bad.
+        *ok = count > addressBytes(r[1]) && (sum & 0xFF) == 0xFF;
         *last = r[1] == '7' || r[1] == '8' || r[1] == '9';
     } else {
         // Intel HEX: all bytes including the checksum add up to zero.
